An automated run that is asked for a frame dump can exit with status 0 although the file was never written. This happens when the write fails, when exit_after_frames comes before gpu_dump_frame, or when a finished ui_walk closes the title too early. A script then takes a missing picture for a pass.

When the walk or the frame limit ends such a run without its dump, the status should be 4, as for a failed walk. A finished walk should wait for the dump frame, within any frame limit. Once the end has been requested, no later frame should be dumped. Warn at set-up when the limit precedes the dump frame.

The frame-loop observer serves three requests: a frame dump, a UI walk and a frame limit. Today only the walk influences the exit status. A finished walk gives 0, a failed one gives 4, and reaching the limit gives 0. The dump has no say, because `DumpPresentedFrame` logs an error when `WritePresentedFrame` returns false and the observer carries on as if the file existed.

That matters because the status is what a script reads. The framework documents the status passed to `OnClosing` as 0 unless a headless check failed, and a requested picture that does not exist is a failed check. As things stand, the script has to search the log or check the file itself, and a file left by an earlier run could mislead it.

There is a second way to lose the dump. The observer ends the title when `rendered` equals `frames`, without looking at `dumpFrame`. With `exit_after_frames` at 100 and `gpu_dump_frame` at 150, the call for frame 100 asks for the end with status 0, and frame 150 is normally never reached. Both values are known at set-up, so this mistake can also be announced there, before the run spends any time.

The third way is a race. When the walk finishes, the observer sets `ended` and asks for the end at once. The present comment gives the example of a walk that ends at frame 40 with a dump set for 42, and says the dump is written if the loop still reaches 42. Because closing is deferred, that depends on how soon the UI thread gets to the work, so the same command line can produce the file on one run and not on the next.

The race has a worse variant when `drawReadFramesOnly` is set. The observer decides in each call whether the next frame is drawn, but it returns before that decision once `ended` is true. In the 40 and 42 example, the last decision is the one made in the call for frame 39, about frame 40. If the loop does reach 42, drawing was never switched on for it, so the file probably holds a stale picture.

I want one place that knows the walk's outcome, the dump's outcome and the limit, and derives the end from them. Adding more captured flags to the lambda would work, but the rules would then be spread over several early returns, which is how the dump came to be left out. A small file-local class, `FrameLoopRun`, can hold the state and answer a single question in `TakeEnd`: is the run over at this frame, and with what status?

The rules are short. A failed walk ends the run at once with 4, since waiting for a picture cannot rescue it. A finished walk ends the run as soon as no dump is pending. The frame limit ends the run at its frame whatever else is outstanding, because a limit that could be overrun would be no protection against a run that hangs. In the last two cases the status is 4 if the dump is still pending or its write failed, and 0 otherwise.

I considered ending immediately with 4 when a walk finishes ahead of the dump frame. That would be deterministic too, but it would turn the case the present comment wants to support into a failure. Waiting gives the user what both flags ask for. The cost is that a walk with a very distant dump frame keeps the title running until that frame, unless `exit_after_frames` stops it first.

The dump outcome has to travel from `DumpPresentedFrame` to the observer. That member is declared `void` in the class, and I would rather not change the class declaration for an internal detail. A file-local `g_frameLoopRun` therefore receives the result through `NoteDump`. `InstallFrameLoopExit` assigns it just before it installs the observer, and from then on only the observer touches it, directly or through `DumpPresentedFrame`. It therefore needs no lock.

Since closing is deferred, the observer can still be called after the end was requested. Today the dump test comes before the `ended` test, so such a late call may still write the file. I put the `ended` test first. Otherwise a run with the limit at 100 and the dump at 101 could report a missing file with status 4 and then write it anyway. The price is that a failed walk no longer gets a picture from a later frame, which was only ever a matter of luck.

For the walk that finishes at frame 40 with a dump set for 42, the new course is fixed. The call for 40 records the result, logs that the run is waiting and leaves drawing off under `drawReadFramesOnly`. The call for 41 switches drawing on, because `DumpsFrame(42)` is true. The call for 42 writes the file, and `TakeEnd` then gives status 0, or 4 if the write failed. With the limit at 100 and the dump at 150, set-up warns, and the call for frame 100 logs the missing frame and ends with 4 instead of 0.

Several cases must keep their results. A dump at exactly the limit frame still works, because the dump is handled before `TakeEnd`. A limit reached while walk steps remain still gives 0 if no dump is missing. When a walk and the limit end on the same frame and no dump is pending, the walk still supplies the reason. A dump frame without a path is still warned about and then treated as no dump, so it does not affect the status.

A dump with neither a walk nor a limit is different, because the observer never ends that run. There a failed write remains an error line and the title plays on, as it does now. The walk that cannot be read or has no input system keeps its own observer and its 4; I only give that number a name, since it now stands for a failed check in general. The existing texts for the walk's end and for the limit also stay, except that a waiting walk must not claim to be ending the title.

Tests should pin the status for these combinations: a written dump, a failed write, a limit before, at and after the dump frame, and a walk that finishes before or after it. One case should call the observer again after the end and check that no file appears. Another should use the option that draws only the frames being read, with a walk finishing two frames before the dump, and check that drawing is on for the dumped frame. I also want to confirm that no existing script relies on a 0 from a run whose dump lies beyond its limit.

@@ -2,7 +2,8 @@
  * Connects the title to the runtime through the framework's hooks: the graphics API and display
  * flags are settled before set-up, and input, the second player, title start-up, music and the
  * frame-loop observer are installed after it. The observer drives automated runs: it counts
- * frames, dumps one, steps a UI walk and asks the UI thread to close the title with a status.
+ * frames, dumps one, steps a UI walk and asks the UI thread to close the title with a status that
+ * tells a failed walk or a missing dump from success.
  * Several callbacks hold raw pointers to objects owned here or by the input system, so the order
  * of removal and replacement matters. Shutdown exits the process directly.
  */
@@ -56,6 +57,62 @@
 
 constexpr float kTitleFontPixels = 36.0f;
 
+// The status of a run whose check failed: the walk failed or could not start, or the frame to
+// dump was not written.
+constexpr int kCheckFailedStatus = 4;
+
+// How far an automated run has come: the outcomes of its walk and its frame dump, and the end
+// that follows from them and the frame limit. InstallFrameLoopExit sets it up; after that only
+// the frame-loop observer uses it, so it takes no lock.
+class FrameLoopRun {
+ public:
+  struct End {
+    int status;
+    bool at_limit;  // the frame limit ended the run, not the walk
+  };
+
+  FrameLoopRun() = default;
+  // Zero stands for no limit and for no dump.
+  FrameLoopRun(uint32_t frame_limit, uint32_t dump_frame, bool has_walk)
+      : frame_limit_(frame_limit), dump_frame_(dump_frame) {
+    if (dump_frame != 0) dump_ = Dump::kPending;
+    if (has_walk) walk_ = WalkResult::kRunning;
+  }
+
+  bool ended() const { return ended_; }
+  bool walking() const { return walk_ == WalkResult::kRunning; }
+  bool dump_pending() const { return dump_ == Dump::kPending; }
+  bool DumpsFrame(uint64_t frame) const { return dump_pending() && frame == dump_frame_; }
+
+  void NoteDump(bool written) { dump_ = written ? Dump::kWritten : Dump::kFailed; }
+  void NoteWalk(WalkResult result) { walk_ = result; }
+
+  // The end of the run once it is over at frame `rendered`; nothing while it goes on. A failed
+  // walk ends it at once, a finished one when no dump is pending, and the limit in any case, even
+  // if steps remain.
+  std::optional<End> TakeEnd(uint64_t rendered) {
+    const bool walk_finished = walk_ == WalkResult::kFinished;
+    const bool walk_failed = walk_.has_value() && !walking() && !walk_finished;
+    const bool by_walk = walk_failed || (walk_finished && !dump_pending());
+    const bool at_limit = frame_limit_ != 0 && rendered == frame_limit_;
+    if (!by_walk && !at_limit) return std::nullopt;
+    ended_ = true;
+    const bool dump_missing = dump_pending() || dump_ == Dump::kFailed;
+    return End{walk_failed || dump_missing ? kCheckFailedStatus : 0, !by_walk};
+  }
+
+ private:
+  enum class Dump { kNone, kPending, kWritten, kFailed };
+
+  uint32_t frame_limit_ = 0;
+  uint32_t dump_frame_ = 0;
+  Dump dump_ = Dump::kNone;
+  std::optional<WalkResult> walk_;  // none without a walk
+  bool ended_ = false;
+};
+
+FrameLoopRun g_frameLoopRun;
+
 }  // namespace
 
 loom::PPCImageInfo FlarewickImageInfo() {
@@ -264,7 +321,10 @@
 }
 
 void FlarewickApp::DumpPresentedFrame(const std::filesystem::path& path) {
-  if (!WritePresentedFrame(path)) {
+  const bool written = WritePresentedFrame(path);
+  // The run's status depends on it.
+  g_frameLoopRun.NoteDump(written);
+  if (!written) {
     LOOM_LOG_ERROR("gpu", "The frame loop's frame was not written to {}", path.string());
   }
 }
@@ -283,6 +343,12 @@
     // Zero stands for no dump throughout, so clearing it also lets the check further down install
     // no observer.
     dumpFrame = 0;
+  }
+  if (frames != 0 && dumpFrame > frames) {
+    LOOM_LOG_WARN("gpu",
+                  "gpu_dump_frame is {} but exit_after_frames is {}; the title ends before that "
+                  "frame, with status {}",
+                  dumpFrame, frames, kCheckFailedStatus);
   }
   // The walk holds a raw pointer to the window input, so it is dropped first.
   ui_walk_.reset();
@@ -306,9 +372,10 @@
     }
     if (!steps || !pads) {
       LOOM_LOG_ERROR("core", "ui_walk {}: {}", walkFile, steps ? "no input system" : error);
-      // The title is not ended during set-up but from the frame loop, with the same status 4 as a
+      // The title is not ended during set-up but from the frame loop, with the same status as a
       // walk that fails.
-      game::SetFrameLoopObserver([this](uint64_t) { EndTitleFromFrameLoop(4, "ui_walk"); });
+      game::SetFrameLoopObserver(
+          [this](uint64_t) { EndTitleFromFrameLoop(kCheckFailedStatus, "ui_walk"); });
       return;
     }
     LOOM_LOG_INFO("core", "ui_walk {}: {} steps", walkFile, steps->size());
@@ -327,39 +394,45 @@
   }
   // A check that reads only the frames it writes has the others stepped without drawing.
   const bool drawReadFramesOnly = loom::cvar::flags::CheckDrawReadFrames();
-  game::SetFrameLoopObserver([this, frames, dumpFrame, dumpPath, drawReadFramesOnly,
-                              ended = false](uint64_t rendered) mutable {
-    // This comes before the `ended` test, so the dump is not lost when a walk finishes first: if
-    // the walk ends at frame 40 and the loop still reaches frame 42, a dump set for 42 is written.
-    if (dumpFrame != 0 && rendered == dumpFrame) DumpPresentedFrame(dumpPath);
-    if (ended) return;
-    if (ui_walk_) {
+  g_frameLoopRun = FrameLoopRun(frames, dumpFrame, ui_walk_ != nullptr);
+  game::SetFrameLoopObserver([this, dumpFrame, dumpPath, drawReadFramesOnly](uint64_t rendered) {
+    FrameLoopRun& run = g_frameLoopRun;
+    // Closing is deferred, so the observer may be called again after the end was asked for. Those
+    // frames are not dumped either: how many there are depends on the UI thread, and the status
+    // has been given.
+    if (run.ended()) return;
+    // The dump comes before the end is decided, so a run may end at the very frame it dumps.
+    if (run.DumpsFrame(rendered)) DumpPresentedFrame(dumpPath);
+    if (run.walking()) {
       const WalkResult result = ui_walk_->Frame(UiWalk::Clock::now());
+      run.NoteWalk(result);
       if (result != WalkResult::kRunning) {
-        // Closing is deferred, so the observer may be called again; the flag keeps it from
-        // stepping a finished walk or asking for the end twice.
-        ended = true;
-        LOOM_LOG_INFO("core", "ui_walk {} after {} frames; ending the title",
-                      result == WalkResult::kFinished ? "finished" : "failed", rendered);
-        EndTitleFromFrameLoop(result == WalkResult::kFinished ? 0 : 4, "ui_walk");
-        return;
+        const bool finished = result == WalkResult::kFinished;
+        LOOM_LOG_INFO("core", "ui_walk {} after {} frames; {}", finished ? "finished" : "failed",
+                      rendered,
+                      finished && run.dump_pending() ? "waiting for the frame to dump"
+                                                     : "ending the title");
       }
     }
     if (drawReadFramesOnly && game::Display().device != nullptr) {
       // This decides about the next frame, hence the + 1: with dumpFrame 100, drawing is switched
       // on in the call for frame 99.
-      game::Display().device->SetDrawing((ui_walk_ && ui_walk_->ReadsNextFrame()) ||
-                                         rendered + 1 == dumpFrame);
-    }
-    // Zero means no limit. With a walk running too, whichever ends first decides the status, so
-    // reaching the limit gives 0 even if steps remain.
-    if (frames == 0 || rendered != frames) return;
-    ended = true;
-    LOOM_LOG_INFO("core",
-                  "The frame loop has presented {} frames (exit_after_frames); ending the "
-                  "title",
-                  rendered);
-    EndTitleFromFrameLoop(0, "exit_after_frames");
+      game::Display().device->SetDrawing((run.walking() && ui_walk_->ReadsNextFrame()) ||
+                                         run.DumpsFrame(rendered + 1));
+    }
+    const std::optional<FrameLoopRun::End> end = run.TakeEnd(rendered);
+    if (!end) return;
+    if (end->at_limit) {
+      LOOM_LOG_INFO("core",
+                    "The frame loop has presented {} frames (exit_after_frames); ending the "
+                    "title",
+                    rendered);
+    }
+    if (run.dump_pending()) {
+      LOOM_LOG_ERROR("gpu", "The run ends at frame {}; frame {} was not written to {}", rendered,
+                     dumpFrame, dumpPath.string());
+    }
+    EndTitleFromFrameLoop(end->status, end->at_limit ? "exit_after_frames" : "ui_walk");
   });
 }
 
